The workspace tests leave several promised start-up behaviours unchecked. No test names a workspace by a relative path or with a trailing "/", starts inside one workspace while another is remembered, cancels the first folder dialog, or picks a second folder after declining one. No test starts the program in a workspace it has just made, runs two separate workspaces side by side, starts with a work directory of its own, or cancels the work directory dialog. Please cover these cases, plus remembering nothing and replacing a remembered workspace, so that regressions show up. Existing checks must stay.

The job here is test coverage, so I start from what the program promises. ChooseWorkspace promises an absolute path without a trailing "/", the current directory when that is a workspace, and a folder dialog otherwise. LoadStartupSettings promises to hold the desktop lock of both the start-up directory and the work directory. RemoveWorkFilesAtExit promises to let them go. I want a test for each of these promises that has none yet, and I only expect what the promises state.

The first obstacle is set-up. WriteSettings always writes ZVFILE.INI into the root of the test's temporary directory, so a test that needs a workspace somewhere else has to build one by hand. TheLastWorkspaceIsOfferedNextTime does this: it calls WriteSettings and then copies ZVFILE.INI into the folder last. The copied file still names the root in its Path values. That is harmless while the test only chooses a folder, but it is wrong as soon as a test starts the program there.

Several of the new cases need two workspaces at once, or one whose work directory is elsewhere. I therefore give the fixture a helper, MakeWorkspace, which creates the folder and writes a ZVFILE.INI whose paths point into that folder. An optional second argument names a different work directory. It sits beside Sub and returns the path just as Sub does. All three counts are 0, so the file announces no keyword entries and needs no keyword file beside it.

I considered calling WriteSettings and then changing the paths with ProfileBatch. That would leave a second settings file in the root, and it would tie the set-up to the writer whose results other tests check. Writing the bytes with dir.Write keeps the set-up independent, and WriteSettings works the same way.

For naming a folder, take a temporary directory /tmp/zvAb12Cd with a workspace ws in it, and make /tmp/zvAb12Cd the current directory. ChooseWorkspace should return /tmp/zvAb12Cd/ws for the argument "ws", for "ws/" and for the full path with a "/" at the end. I build the expected value from current_path for the two relative forms, so a symbolic link in the temporary path cannot make the comparison fail. No dialog and no box may appear.

Precedence needs its own case. When the current directory is a workspace and a different one is remembered, the current directory must win without a question. An implementation that looked at the remembered folder first would only be caught when both exist, so the test creates here and last, remembers last and starts in here.

Making a workspace and starting in it are two halves of one user action, so one test should join them. A folder called made is chosen from a start in menu, the message box hook answers Ok by default, and LoadStartupSettings is then called on the result. NeedsFirstRun must be false. The record must hold "2" for after_run and "1" for mail_count, because a workspace is made as zorvik-cli init makes one, and neither value is the first-run default. If the made file were incomplete or ignored, these values would fall back to "1" and "0".

The same test checks that the desktop lock is held after the start and free after RemoveWorkFilesAtExit. It then chooses made once more by name and expects no folder request, which is what the next start from a command line looks like. I use a short ASCII folder name here because the directories in the settings record have a length limit, and that limit is not the subject of this test.

Cancelling has two shapes. With no folder queued, the file dialog hook returns an empty text, so ChooseWorkspace must return nullopt after one request and no box, and the start folder must stay empty. Declining is different: the dialog comes back, and the user may then choose another folder. With folders holding declined and taken, and answers holding Cancel then Ok, the result must be taken. The two boxes must name declined and taken in that order, and declined must stay empty.

In TheLastWorkspaceIsOfferedNextTime, the present lines remember a single folder, so a RememberWorkspace that kept only the first value it ever got would pass. I first check that nothing is remembered, then remember a folder with a Japanese name and read it back, and then remember last. The check after it already expects last, so it now also proves the replacement. Starting from nothing is safe because the fixture gives each test its own user settings folder.

Two cases cover the locks at start-up. In the first, another process holds the desktop lock of theirs while this program starts in mine. The start must succeed without a box, and ending it must free mine while theirs stays taken. This pins down that the lock belongs to a workspace and not to the user or the machine. In the second, home has its own work directory, so both directories must be held while the program runs and both must be free afterwards.

The order of forks matters in these tests. OtherLockHolder forks a child that lives until it is destroyed, and such a child may inherit a lock file that this process has open. I therefore create the holder before LoadStartupSettings runs, so that the later check that mine is free does not depend on how the release deals with inherited descriptors. DesktopLockFreeElsewhere also forks, but its child has exited by the time it returns.

The work directory dialog promises that "取消" changes nothing. The new case types a free folder into field 10026 and calls reject, which is the command for Escape and the close button. The dialog must close, work_directory must still be mine, and the settings file must be byte for byte the same. The typed folder must be free for other programs while mine stays held. A dialog that claimed a folder before it was accepted would fail here.

Some behaviour I leave out on purpose. The declarations do not say what the dialog starts with when the named folder does not exist, nor whether ChooseWorkspace itself remembers its result, so a check would only freeze a guess. The new tests use NeedsFirstRun and kAfterRunKeep directly, so I include settings/core/settings.h by name rather than rely on the fixture header for it. The existing checks around these places all keep their expectations.

@@ -9,6 +9,7 @@
 
 #include "dialogs/gui/directory_dialogs.h"
 #include "settings/core/profile.h"
+#include "settings/core/settings.h"
 #include "shell/gui/workspace_choice.h"
 #include "shell_fixture.h"
 #include "support/core/child_process.h"
@@ -59,6 +60,20 @@
     return dir.File(name);
   }
 
+  // A workspace in the folder `name`, its paths its own; the work
+  // directory is `work`, or the folder itself when that is empty.
+  std::string MakeWorkspace(const std::string& name,
+                            const std::string& work = {}) {
+    const std::string made = Sub(name);
+    dir.Write(name + "/ZVFILE.INI",
+              "[DefLog]\r\nPath=" + made +
+                  "\r\nFile=KZyymmdd.LOG\r\nBack=KZyymmdd.BAK\r\nFlag=1"
+                  "\r\n[DefOld]\r\nPath=" + made +
+                  "\r\n[DefWok]\r\nPath=" + (work.empty() ? made : work) +
+                  "\r\n[Count]\r\nMal=0\r\nMsg=0\r\nOth=0\r\n");
+    return made;
+  }
+
   ScopedUserSettingsDir user_settings;
   std::vector<gui::OpenFileRequest> requests;
   std::deque<std::string> folders;  // the folders the dialog answers
@@ -75,6 +90,26 @@
     EXPECT_EQ(gui::ChooseWorkspace(""),
               std::filesystem::current_path().string());
   }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkspaceChoiceTest, ANamedFolderOpensByItsAbsolutePath) {
+  const std::string ws = MakeWorkspace("ws");
+  ScopedCurrentDir cwd(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(gui::ChooseWorkspace("ws"), here + "/ws");
+  EXPECT_EQ(gui::ChooseWorkspace("ws/"), here + "/ws");
+  EXPECT_EQ(gui::ChooseWorkspace(ws + "/"), ws);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkspaceChoiceTest, TheCurrentWorkspaceComesBeforeTheLastOne) {
+  gui::RememberWorkspace(MakeWorkspace("last"));
+  ScopedCurrentDir cwd(MakeWorkspace("here"));
+  EXPECT_EQ(gui::ChooseWorkspace(""),
+            std::filesystem::current_path().string());
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(shown.empty());
 }
@@ -108,6 +143,29 @@
   EXPECT_FALSE(dir.Exists("home/ZVLOCK.LCK"));
 }
 
+TEST_F(WorkspaceChoiceTest, TheProgramStartsInTheWorkspaceItMade) {
+  const std::string made = Sub("made");
+  ScopedCurrentDir cwd(Sub("menu"));
+  folders = {made};
+  ASSERT_EQ(gui::ChooseWorkspace(""), made);
+  shown.clear();
+  EXPECT_FALSE(NeedsFirstRun(made));
+  ASSERT_TRUE(gui::LoadStartupSettings(settings, clock, made));
+  EXPECT_TRUE(shown.empty());
+  // The values it was made with, not those of a first run.
+  EXPECT_EQ(settings.start_directory, made);
+  EXPECT_EQ(settings.after_run, kAfterRunKeep);
+  EXPECT_EQ(settings.mail_count, "1");
+  EXPECT_FALSE(DesktopLockFreeElsewhere(made));
+  gui::RemoveWorkFilesAtExit(settings);
+  EXPECT_TRUE(DesktopLockFreeElsewhere(made));
+  // Named at the next start, it opens without a question.
+  requests.clear();
+  EXPECT_EQ(gui::ChooseWorkspace(made), made);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WorkspaceChoiceTest, DeclinedOrCancelledItMakesNothing) {
   const std::string a = Sub("a");
   const std::string b = Sub("b");
@@ -124,10 +182,37 @@
   EXPECT_FALSE(dir.Exists("b/ZVLOCK.LCK"));
 }
 
+TEST_F(WorkspaceChoiceTest, CancelledAtOnceItAsksNoQuestion) {
+  const std::string start = Sub("start");
+  ScopedCurrentDir cwd(start);
+  EXPECT_EQ(gui::ChooseWorkspace(""), std::nullopt);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+TEST_F(WorkspaceChoiceTest, AfterADeclinedFolderAnotherCanBeChosen) {
+  const std::string declined = Sub("declined");
+  const std::string taken = Sub("taken");
+  ScopedCurrentDir cwd(Sub("start"));
+  folders = {declined, taken};
+  answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+  EXPECT_EQ(gui::ChooseWorkspace(""), taken);
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].appended, declined);
+  EXPECT_EQ(shown[1].appended, taken);
+  EXPECT_TRUE(std::filesystem::is_empty(declined));
+  EXPECT_TRUE(dir.Exists("taken/ZVFILE.INI"));
+}
+
 TEST_F(WorkspaceChoiceTest, TheLastWorkspaceIsOfferedNextTime) {
-  const std::string last = Sub("last");
-  WriteSettings();
-  std::filesystem::copy_file(dir.File("ZVFILE.INI"), last + "/ZVFILE.INI");
+  EXPECT_TRUE(gui::RememberedWorkspace().empty());
+  const std::string earlier = MakeWorkspace("パソコン通信");
+  gui::RememberWorkspace(earlier);
+  EXPECT_EQ(gui::RememberedWorkspace(), earlier);
+  // The one opened after it takes its place.
+  const std::string last = MakeWorkspace("last");
   gui::RememberWorkspace(last);
   EXPECT_EQ(gui::RememberedWorkspace(), last);
   ScopedCurrentDir cwd(Sub("menu"));
@@ -141,6 +226,31 @@
   requests.clear();
   EXPECT_EQ(gui::ChooseWorkspace(Sub("named")), last);
   EXPECT_EQ(requests[0].start_dir.toStdString(), dir.File("named"));
+}
+
+TEST_F(WorkspaceChoiceTest, SeparateWorkspacesRunSideBySide) {
+  const std::string mine = MakeWorkspace("mine");
+  const std::string theirs = MakeWorkspace("theirs");
+  const OtherLockHolder other(theirs, kDesktopLockName);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(gui::LoadStartupSettings(settings, clock, mine));
+  EXPECT_TRUE(shown.empty());
+  gui::RemoveWorkFilesAtExit(settings);
+  // Its end lets go of its own workspace only.
+  EXPECT_TRUE(DesktopLockFreeElsewhere(mine));
+  EXPECT_FALSE(DesktopLockFreeElsewhere(theirs));
+}
+
+TEST_F(WorkspaceChoiceTest, AStartClaimsItsWorkDirectoryToo) {
+  const std::string work = Sub("work");
+  const std::string home = MakeWorkspace("home", work);
+  ASSERT_TRUE(gui::LoadStartupSettings(settings, clock, home));
+  EXPECT_EQ(settings.work_directory, work);
+  EXPECT_FALSE(DesktopLockFreeElsewhere(home));
+  EXPECT_FALSE(DesktopLockFreeElsewhere(work));
+  gui::RemoveWorkFilesAtExit(settings);
+  EXPECT_TRUE(DesktopLockFreeElsewhere(home));
+  EXPECT_TRUE(DesktopLockFreeElsewhere(work));
 }
 
 TEST_F(WorkspaceChoiceTest, OneDesktopProgramPerWorkspace) {
@@ -209,6 +319,25 @@
   EXPECT_FALSE(DesktopLockFreeElsewhere(dir.path()));
   gui::RemoveWorkFilesAtExit(settings);
   EXPECT_TRUE(DesktopLockFreeElsewhere(free));
+}
+
+TEST_F(WorkspaceChoiceTest, ACancelledWorkDirectoryIsNotClaimed) {
+  const std::string mine = MakeWorkspace("mine");
+  const std::string typed = Sub("typed");
+  ASSERT_TRUE(gui::LoadStartupSettings(settings, clock, mine));
+  const std::string before = dir.Read("mine/ZVFILE.INI");
+  RecordingUi ui;
+  gui::DirectoryDialog d(gui::WorkDirKind(), settings, ui, nullptr);
+  ASSERT_TRUE(d.Prepare());
+  d.show();
+  d.ControlAs<QLineEdit>(10026)->setText(QString::fromStdString(typed));
+  d.reject();  // "取消"
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(settings.work_directory, mine);
+  EXPECT_EQ(before, dir.Read("mine/ZVFILE.INI"));
+  EXPECT_TRUE(DesktopLockFreeElsewhere(typed));
+  EXPECT_FALSE(DesktopLockFreeElsewhere(mine));
+  gui::RemoveWorkFilesAtExit(settings);
 }
 
 // Gallery pictures: Qt's folder dialog asking for the workspace, and the
